The home panel tests accept wrong results in two places. The activity feed is compared by title alone, and four of its eight expected titles are identical. A feed that keeps the wrong symptoms, puts those four in the wrong order or gives an item the wrong kind or time therefore still passes. In the conversation list, the subtitle and recency pill are checked for the first row only, the pill colour is not checked, and the sample messages look alike. Make these tests fail when an item or row shows another entry's data. The panels' own behaviour stays as it is.

The feed test says in its comment that the limit drops the symptoms of 10 and 11 March and leaves those from the 12th to the 15th. The assertion after it cannot establish that. It collects `item.title` into a `QStringList` and compares it with eight strings, and the last four are all "Symptom logged: Headache". The count and the text are therefore checked, but not which symptoms the items came from.

A wrong result shows the problem. Suppose the feed held the symptoms of 14, 13, 12 and 11 March in its last four places and lost the one of the 15th. The titles would be the same four strings, assuming the entry of the 11th has no severity, as the comment about the single severe note suggests. The present `EXPECT_EQ(titles, ...)` passes on that. With the time compared as well, the item at index 4 is expected at 08:00 on 15 March and would carry 14 March, so the check fails at that index.

Order has the same weakness. If the four symptoms came out oldest first, the title list would not change. The kind of an item is not looked at either, so a weight labelled as a document would pass as long as its text were right. `ActivityItem` declares `type`, `title` and `time`, so the data needed for a real comparison is already in the result.

I considered giving each symptom its own name, which would make the titles distinct. That would tell the symptoms apart, but it would still leave `type` and `time` unchecked, and it would alter the title expected for the severe note. A table of expected kind, title and time covers more and leaves the sample symptoms alone. It also follows the pattern of a local `const struct` array, which suits a fixed list of this kind. I size it with `kActivityItems`, and because the `ASSERT_EQ` on `feed.size()` comes first, indexing both arrays by the same counter is safe.

The conversation deserves some thought, because it has two times. Its expected time is 28 March at 08:00, which has to be its update time, since it stands ahead of the weight of 27 March. I infer that the item carries the same time the feed is sorted by; the struct has just one time field, so anything else would be odd. The feed built from the single severe symptom gets the same treatment: besides its "(6/10)" title, it should be a symptom dated 10 March at 08:00.

The conversation rows have a similar gap in another form. The order of the six titles is checked, but the subtitle and the pill are read from `rows[0]` alone. A row could show the right title and an empty pill, and the test would pass if that row were not the first. The header documents `pillColor` as part of each row, yet the test never reads it.

The sample messages hide one more error. Every conversation except number 1 has " hello " as its last message, so a row that took its subtitle from a different conversation would look correct. Putting the conversation's number into the message settles this. For conversation 7 the input becomes " hello 7 " and the subtitle must be "hello 7". Under the present data the subtitle would be "hello" whichever of those conversations it came from.

For the pills I match each row to its conversation through the title, which is the index as text, and compute the expected pill with `recencyPill` from `updatedAt.value_or(createdAt)`. Writing out a label for each row would repeat the date formatting, and that belongs to the tests of `recencyPill` itself. What matters here is that the row is built from the right time. I keep "today" as a literal for the first row and add its colour, "#10B981", so that the row check does not rest solely on a value the program computes. That `conversationRows` takes its label and colour from `recencyPill` is an inference, but the two header declarations fit together closely.

The expected pills depend on the present time, so the rows and the expectations must use the same one. I name it `now` and pass it to both calls of `conversationRows` as well as to `recencyPill`. It keeps the value of 29 March at 12:00, so the blank-message case gets the same input as before.

Failures should also be easy to place. The feed loop traces the item index and the row loop traces the title, so a mismatch points to one entry instead of printing two whole lists. The existing expectations all remain in force: the eight titles move into the table, the row order is still compared as a list, and the first row's subtitle merely gains its number. The extra checks are confined to the test, so nothing changes for the application.

@@ -126,14 +126,28 @@
     // six symptoms. The limit drops the symptoms of 10 and 11 March and leaves the four from the
     // 12th to the 15th.
     ASSERT_EQ(feed.size(), kActivityItems);
-    QStringList titles;
-    for (const ActivityItem& item : feed)
-        titles.append(item.title);
-    EXPECT_EQ(titles,
-              (QStringList{u"Conversation with the assistant"_s, u"Weight updated: 72.0 kg"_s,
-                           u"Vital signs recorded"_s, u"Blood count uploaded"_s,
-                           u"Symptom logged: Headache"_s, u"Symptom logged: Headache"_s,
-                           u"Symptom logged: Headache"_s, u"Symptom logged: Headache"_s}));
+    // The four symptoms share one title, so only their times tell which of them stayed and in what
+    // order.
+    const struct {
+        ActivityType type;
+        const char* title;
+        QDateTime time;
+    } expected[kActivityItems] = {
+        {ActivityType::conversation, "Conversation with the assistant", local(3, 28, 8)},
+        {ActivityType::measurement, "Weight updated: 72.0 kg", local(3, 27, 8)},
+        {ActivityType::measurement, "Vital signs recorded", local(3, 26, 8)},
+        {ActivityType::document, "Blood count uploaded", local(3, 20, 9)},
+        {ActivityType::symptom, "Symptom logged: Headache", local(3, 15, 8)},
+        {ActivityType::symptom, "Symptom logged: Headache", local(3, 14, 8)},
+        {ActivityType::symptom, "Symptom logged: Headache", local(3, 13, 8)},
+        {ActivityType::symptom, "Symptom logged: Headache", local(3, 12, 8)},
+    };
+    for (std::size_t i = 0; i < kActivityItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(feed[i].type, expected[i].type);
+        EXPECT_EQ(feed[i].title, QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(feed[i].time, expected[i].time);
+    }
     // The severe note is the oldest and so falls out; its title names it.
     symptoms.resize(1);
     // A null pointer stands for a source with nothing to give, so a feed can be built from the
@@ -141,7 +155,9 @@
     const std::vector<ActivityItem> one =
         buildActivityFeed(*en, {nullptr, nullptr, nullptr, nullptr, &symptoms});
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].type, ActivityType::symptom);
     EXPECT_EQ(one[0].title, u"Symptom logged: Headache (6/10)"_s);
+    EXPECT_EQ(one[0].time, local(3, 10, 8));
 }
 
 TEST_F(HomePanelsTest, ConversationRowsTakeTheSixMostRecentlyActive) {
@@ -157,20 +173,35 @@
             c.updatedAt = local(3, 29, 8);
         // Spaces around the last message are trimmed. For conversation 1 nothing is left after
         // that, which leads to the fallback subtitle.
-        c.lastMessage = i == 1 ? u"   "_s : u" hello "_s;
+        // The number in the other messages tells whose message a row shows.
+        c.lastMessage = i == 1 ? u"   "_s : u" hello %1 "_s.arg(i);
         conversations.push_back(c);
     }
-    const QVariantList rows = conversationRows(*en, conversations, local(3, 29, 12));
+    const QDateTime now = local(3, 29, 12);
+    const QVariantList rows = conversationRows(*en, conversations, now);
     ASSERT_EQ(rows.size(), 6);
     QStringList order;
     for (const QVariant& row : rows)
         order.append(row.toMap().value(u"title"_s).toString());
     EXPECT_EQ(order, (QStringList{u"0"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s}));
-    EXPECT_EQ(rows[0].toMap().value(u"subtitle"_s), u"hello"_s);
+    EXPECT_EQ(rows[0].toMap().value(u"subtitle"_s), u"hello 0"_s);
     EXPECT_EQ(rows[0].toMap().value(u"pill"_s), u"today"_s);
+    EXPECT_EQ(rows[0].toMap().value(u"pillColor"_s), u"#10B981"_s);
+    // The title is the conversation's index, so each row can be held to the message and the last
+    // activity of its own conversation.
+    for (const QVariant& row : rows) {
+        const QVariantMap cells = row.toMap();
+        const QString title = cells.value(u"title"_s).toString();
+        SCOPED_TRACE(title.toStdString());
+        const chat::Conversation& c = conversations[title.toUInt()];
+        const RecencyPill pill = recencyPill(*en, c.updatedAt.value_or(c.createdAt), now);
+        EXPECT_EQ(cells.value(u"subtitle"_s), u"hello %1"_s.arg(title));
+        EXPECT_EQ(cells.value(u"pill"_s), pill.label);
+        EXPECT_EQ(cells.value(u"pillColor"_s), pill.color);
+    }
     // Conversation 1 does not make the six rows above, so its blank message is checked in a list
     // of its own.
-    const QVariantList blank = conversationRows(*en, {conversations[1]}, local(3, 29, 12));
+    const QVariantList blank = conversationRows(*en, {conversations[1]}, now);
     EXPECT_EQ(blank[0].toMap().value(u"subtitle"_s), u"Conversation with the assistant"_s);
 }
 
